Several commands on a row of the result list do nothing and give no sign of it. Enter on the numeric keypad does not open the focused file, although the main Enter key does. When the desktop fails to open a file or its containing folder, the user sees no message. "Mark / unmark selected" is offered whenever a row is current, even if no row is selected. Keypad Enter should open the file, a failed open or reveal should give a warning naming the path, and the marking action should be available exactly while rows are selected.

I treat these as one problem: the user gives a command on a row, nothing happens, and the window does not say why. There are three separate causes. The key filter rejects a key it means to accept, two results from the platform services are dropped, and one action takes its enabled state from the wrong source. Each cause is small, so I want to correct each where it arises and leave the command flow as it is.

The key filter tests for Qt::Key_Return or Qt::Key_Enter and then requires key->modifiers() == Qt::NoModifier. Qt uses Key_Enter for the Enter key on the numeric keypad, and it reports keypad keys with Qt::KeypadModifier set. The Key_Enter half of the condition therefore fails for the very key it names. The press goes on to the view, which probably does nothing useful with it.

With real values, the main key arrives as Key_Return with no modifiers, the comparison holds, and OpenFocused runs. The keypad key arrives as Key_Enter with KeypadModifier, the comparison with NoModifier is false, and OpenFocused is not called. Under the new lines I copy the modifiers, clear KeypadModifier in the copy, and compare the copy. Both presses then compare equal to NoModifier and both open the file.

I could drop the modifier test for Key_Enter altogether, but then Ctrl+Enter on the keypad would open the file while Ctrl+Return would not. Clearing the single flag keeps the rule already written in the comment: a key pressed with a real modifier belongs to the view. I use setFlag on the copy, because it needs no integer mask on the flags type. The Space test stays as it is, since Space is not a keypad key.

OpenFocused checks that the file exists, warns if it does not, and then calls m_platform.openWithShell(path) as a bare statement. That service returns a bool, and the platform interface says that operations which cannot be carried out report failure. So the information is there and is thrown away. A file that exists but cannot be launched, for example because no program handles its type, gives the user nothing at all.

Take /data/a.txt, which exists, with openWithShell returning false. Today the existence check passes, the call returns, and no prompt appears. With the new lines the user gets a warning with /data/a.txt on the first line and "could not be opened" on the second. If the file does not exist, the existing text "could not be found" still appears and the launch is still not attempted, so that case does not change.

The "Open Containing Folder" handler has the same fault: it calls revealInFileManager and ignores the answer. Here I do not want to copy the order used in OpenFocused. The service shows the file selected or opens its folder, so it may still succeed in a useful way when the file itself is gone. An existence check in front would take that away. I therefore ask the service first and look for a reason only after it returns false.

After a failed reveal there are two cases. If nothing exists at the path any more, the warning says the file could not be found, because that is the most useful thing to tell the user. Otherwise the warning names the folder, since the folder is what the user asked to see. For /data/a.txt that is /data/ followed by "could not be opened". folderPart keeps the last slash, which reads correctly for a folder. An empty path still ends the handler without a call or a message.

The "could not be found" warning already stands twice, once in OpenFocused and once in ShowProperties, and the reveal handler would make it three. I put it in a small helper that checks the path, warns if needed, and returns whether it did. A second helper gives the "could not be opened" text. Both can be file-local functions taking the prompts by reference, so the class declaration does not have to change. ShowProperties keeps its behaviour: the check runs after showProperties has returned false, with the same text as before.

The marking action is a different kind of silence. updateFocusActions puts m_toggleSelAct in the same loop as the open and copy actions and enables all of them when focusedRow() is at least 0. The action's name and its "selected" wording refer to the selection, however, and a current row is not necessarily a selected one. If the user selects one row and then Ctrl+clicks it, the row is deselected but stays current. The action remains enabled with no rows to mark.

The opposite mismatch is possible too: rows can be selected while no row is current, and then the action is disabled although there is something to mark. Using hasSelection() of the view's selection model corrects both directions. I considered making the action fall back to the current row, but the class describes marking as working on the selected rows. Changing which rows get marked would be a larger decision than this problem needs.

The new condition also needs a new trigger. At present only currentChanged, the context menu handler and updateAllAction call updateFocusActions, and a Ctrl+click on the current row changes the selection without changing the current row. I connect selectionChanged to the same slot. When one click changes both, the slot may run twice, which is cheap: it reads two states and sets six actions. It must not build the list of selected rows, because that could be long, and hasSelection() avoids it.

Two comments would become inaccurate: the description at the top, which says that the row actions are enabled only while a row is current, and the one in the context menu handler, which speaks only of the current row. Both have to mention the selection. The comment above the filter class should also name the keypad and Space, because it claims that everything except Enter is left to the view, and the filter takes Space as well.

Tests should send Key_Enter with KeypadModifier and expect one open, then send it with Ctrl added and expect none. With a platform double that returns false, opening an existing file should give exactly one warning with the file path, and revealing it one warning with the folder path. A reveal that returns true should give no warning even for a missing file. For marking, a row made current without being selected should leave the action disabled, selecting it should enable the action, and deselecting it should disable the action again while the open action stays enabled.

@@ -2,8 +2,9 @@
  * The result window's main widget. A stacked widget shows either the "Perform Search" placeholder
  * or the list page: a tree view over ResultListModel with the statistics and mark counter labels
  * below it. createActions adds each action to the widget, so its shortcut works while the focus is
- * inside, and fills the row context menu. updateFocusActions enables the row actions only while a
- * row is current. updateAllAction refreshes the list-wide actions and the statistics after marking
+ * inside, and fills the row context menu. updateFocusActions enables the actions on the focused
+ * file only while a row is current, and the marking of selected rows only while there is a
+ * selection. updateAllAction refreshes the list-wide actions and the statistics after marking
  * edits, model resets and toggles. Header clicks sort through the model, Find and FindNext search
  * through the list, and opening, revealing and properties go through the platform services, with
  * messages shown by the prompts.
@@ -71,7 +72,24 @@
     }
 };
 
-// Enter opens the focused file; everything else is the view's.
+// True, after a warning, when nothing exists at the path any more; false, without one, when the
+// file is there.
+bool warnIfMissing(IPrompts &prompts, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    prompts.warning(path + QLatin1Char('\n') + QStringLiteral("could not be found"));
+    return true;
+}
+
+// The warning for a file or folder that is there but that the desktop did not open.
+void warnNotOpened(IPrompts &prompts, const QString &path)
+{
+    prompts.warning(path + QLatin1Char('\n') + QStringLiteral("could not be opened"));
+}
+
+// Enter, on the main keys or on the keypad, opens the focused file and Space toggles the marks of
+// the selected rows; everything else is the view's.
 class EnterFilter final : public QObject
 {
 public:
@@ -86,9 +104,13 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter arrives with KeypadModifier. That flag tells where the key is, not
+            // that another key is held down, so it is left out of the comparison.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
             // Only an unmodified Enter or Return is taken; with a modifier the key goes on to the
             // view.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
+            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
                 m_form->OpenFocused();
                 return true;
             }
@@ -198,11 +220,15 @@
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The row actions are refreshed before the menu shows, so their enabled state matches the
-        // current row.
+        // current row and the selection.
         updateFocusActions();
         m_rowMenu->popup(m_view->viewport()->mapToGlobal(pos));
     });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+        &TformCheckContentMain::updateFocusActions);
+    // The selection can change while the current row stays, for example when a Ctrl+click deselects
+    // the current row.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TformCheckContentMain::updateFocusActions);
     connect(&m_model, &ResultListModel::markEdited, this, [this] { updateAllAction(); });
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -265,8 +291,13 @@
     connect(m_openAct, &QAction::triggered, this, &TformCheckContentMain::OpenFocused);
     connect(m_openFolderAct, &QAction::triggered, this, [this] {
         const QString path = focusedPath();
-        if (!path.isEmpty())
-            m_platform.revealInFileManager(path);
+        // The platform is asked before the file is checked: the folder of a missing file may still
+        // open, and then there is nothing to warn about.
+        if (path.isEmpty() || m_platform.revealInFileManager(path))
+            return;
+        // A missing file explains the failure best; otherwise the folder is what did not open.
+        if (!warnIfMissing(m_prompts, path))
+            warnNotOpened(m_prompts, folderPart(path).toString());
     });
     connect(m_copyFileNameAct, &QAction::triggered, this, &TformCheckContentMain::CopyFileName);
     connect(m_copyFolderNameAct, &QAction::triggered, this, &TformCheckContentMain::CopyFolderName);
@@ -351,8 +382,11 @@
 {
     const bool focused = focusedRow() >= 0;
     for (QAction *action :
-        { m_openAct, m_openFolderAct, m_copyFileNameAct, m_copyFolderNameAct, m_propertiesAct, m_toggleSelAct })
+        { m_openAct, m_openFolderAct, m_copyFileNameAct, m_copyFolderNameAct, m_propertiesAct })
         action->setEnabled(focused);
+    // Marking works on the selected rows, not on the current one: a row can be current without
+    // being selected, and rows can be selected while none is current.
+    m_toggleSelAct->setEnabled(m_view->selectionModel()->hasSelection());
 }
 
 void TformCheckContentMain::updateAllAction()
@@ -438,12 +472,12 @@
     const QString path = focusedPath();
     if (path.isEmpty())
         return;
-    // Checked first so a missing file gets a warning instead of a failed launch.
-    if (!QFileInfo::exists(path)) {
-        m_prompts.warning(path + QLatin1Char('\n') + QStringLiteral("could not be found"));
-        return;
-    }
-    m_platform.openWithShell(path);
+    // Checked first so a missing file is reported as missing and not as a failed launch.
+    if (warnIfMissing(m_prompts, path))
+        return;
+    // The launch of an existing file can fail too, for example when no program handles its type.
+    if (!m_platform.openWithShell(path))
+        warnNotOpened(m_prompts, path);
 }
 
 void TformCheckContentMain::ToggleSelected()
@@ -485,12 +519,10 @@
     // failure.
     if (path.isEmpty() || m_platform.showProperties(path))
         return;
-    // No file manager answered: what the file system says about the file.
+    // No file manager answered: what the file system says about the file, or that it is missing.
+    if (warnIfMissing(m_prompts, path))
+        return;
     const QFileInfo info(path);
-    if (!info.exists()) {
-        m_prompts.warning(path + QLatin1Char('\n') + QStringLiteral("could not be found"));
-        return;
-    }
     const QLocale locale;
     QString permissions;
     const QFile::Permissions p = info.permissions();
